Frame paths that cannot be served properly are not always reported when the server starts. If listing a directory fails partway, an exception is thrown instead of the error being returned. A JPEG entry that cannot be examined is silently dropped from the cycle. An empty file is accepted and later looks like a failed frame, and a named pipe without a writer makes start-up wait. In these cases makeFileSource should return null with an error naming the path. Links whose target is missing should still be skipped, and paths with readable, non-empty files should behave as before.

The contract of makeFileSource is that it returns null, with `error` set, when a path cannot be read or nothing is left to serve. The comment above the reading loop gives the reason: a bad file should fail start-up rather than a later frame. I find four cases where the present code does not keep to that. They all concern what happens between receiving a path and holding its bytes, so I treat them as one problem.

The first case is the directory loop. It is a range-for over `fs::directory_iterator(path, ec)`, and that `ec` belongs to the constructor alone. Moving to the next entry uses the iterator's `++`, which has no error_code parameter and throws `filesystem_error` when reading the directory fails. The `if (ec)` after the loop therefore covers a directory that cannot be opened, but not one that fails partway, for example on a network mount that goes away. The exception leaves makeFileSource, whose caller in server/main.cpp passes in an error string and probably does not expect a throw.

The second case sits inside the same loop. `entry.is_regular_file(typeError)` receives its own error_code, but nobody reads it. When the type cannot be determined, the call returns false and the entry is skipped like a subdirectory. The present comment says so openly, so this was a choice, but it hides real trouble: the cycle becomes shorter and nothing tells the user. If the affected entry is the only JPEG in the directory, the message becomes "no *.jpg files in", which is misleading.

Take a directory `frames` with a regular file `a.jpg` and a symbolic link `b.jpg` whose target lies in a directory that the server may not search. Today `found` holds only `frames/a.jpg`, so index 0 and index 1 both give the bytes of `a.jpg`. With the new code, the check on `b.jpg` yields a permission error, and makeFileSource returns null with "cannot examine 'frames/b.jpg': " followed by the system's text for that error.

The third case is an empty file. The condition `size > 0 && !in.read(...)` deliberately lets size 0 through, so the file becomes an empty vector in `contents`. PictureSource::frame, however, is documented to return an empty body on failure. The server calls `source_->frame(index)` and cannot tell an empty file from a failed frame. If `a.jpg` has 5000 bytes and `b.jpg` has 0, index 0 works today and index 1 gives an empty vector. Under the new code start-up stops with "'frames/b.jpg' is empty".

The fourth case is a named pipe given as a path. Opening a pipe for reading normally waits until some process opens it for writing, so constructing the `std::ifstream` can block start-up with no message at all. A pipe is of no use here even with a writer, because it cannot be seeked and so its size cannot be learned. I reject it before the open, with the text that readWholeFile already uses for a path that is not a readable file of at most 2 GiB. No new wording is needed for that.

For the directory I replace the range-for with an explicit iterator and `increment(ec)`, which reports through the same `ec` that the constructor fills. One check after the loop then covers both opening the directory and stepping through it, and the "cannot list" message stays as it is. The alternative is a try block around the existing loop that catches `filesystem_error`. That would leave two error styles in one function, while the surrounding code consistently uses error_code and a returned message.

The loop condition tests `!ec` before comparing with the end iterator. A failed increment should already leave the end iterator, but testing `ec` directly means the loop does not depend on that. It also matters that entries collected before the failure are not served. They stay in the local `found` and reach `files` only after the listing has finished without error and has been sorted.

I move the directory handling into its own function, listJpegFiles, next to hasJpegExtension. With the extra check it would otherwise sit three levels deep inside the loop over `paths`, and there is already a matching shape to follow: readWholeFile returns a bool and fills an output parameter and `error`. makeFileSource then only decides whether a path is a directory and passes any failure on. Sorting and the "no *.jpg files in" message move along unchanged, and each directory's files are still appended at the point where that directory appears in the list.

The check on an entry's type needs some care, because not every error there is a fault of the directory. A dangling link reports that no such file exists, and so can a file deleted between listing and checking. Such an entry is skipped today and may well sit in a directory that works, so I keep skipping it by comparing against `std::errc::no_such_file_or_directory`. Any other error means that the entry may be a frame that I cannot confirm, and that is worth stopping for.

I also test the extension before asking for the type. The present condition has the type first, which is harmless while its error is ignored. Once that error can stop start-up, an unreadable link called `notes.txt` must not prevent the server from serving the JPEGs beside it. With the extension first, an entry with a different name is never examined. A subdirectory called `old.jpg` is examined without error, is not a regular file, and is left out as before.

An empty file could instead be skipped, at least when it comes from a directory. I decide against that, because it would again shorten the cycle without telling anyone, and a zero-length JPEG usually means that a copy was interrupted. The check belongs in readWholeFile, after the size test, so that it applies equally to files named directly and to files found in directories. The read below it then no longer needs its `size > 0` condition.

The comments have to follow. The one in FileSource says that `files_` is never empty, and it can now say the same of each file in it, which is the useful guarantee for whoever calls frame. The file's opening comment and the one above the reading loop should mention the new start-up failures too. I also include `<system_error>`, since the code now names `std::errc` itself. The signatures stay as they are, so both callers compile unchanged.

Tests should pin down that an empty file gives null with its path in `error`, both when it is named directly and when it sits in a directory beside a good file. A directory with a good JPEG and a dangling link named like a JPEG must still give a source whose every frame is the good file. A pipe without a writer should return promptly with an error. A link that points to itself is a convenient entry that cannot be examined, because it needs no special permissions. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Produces the server's frame bodies behind PictureSource. PatternSource renders and JPEG-encodes
  * a test picture for each frame index on every call. FileSource reads every named file at
  * start-up, with directories expanded to their JPEG entries, and hands the bytes back in a cycle.
+ * An empty file, or a directory that cannot be listed to its end, fails start-up with a message.
  * libjpeg's fatal errors are turned into a longjmp back into encodeJpeg, which then fails with the
  * message.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -105,8 +107,9 @@
 public:
     explicit FileSource(std::vector<std::vector<uint8_t>> files) : files_(std::move(files)) {}
 
-    // With three files, index 4 gives the second. files_ is never empty, because makeFileSource
-    // returns null instead.
+    // With three files, index 4 gives the second. Neither files_ nor any file in it is empty,
+    // because makeFileSource returns null instead. An empty body would tell the caller that the
+    // frame failed.
     std::vector<uint8_t> frame(uint64_t index) override { return files_[size_t(index % files_.size())]; }
 
 private:
@@ -120,8 +123,53 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Appends the JPEG files of the directory `path` to `files`, in name order. False, with `error`
+// set and `files` untouched, when the directory cannot be listed to its end, when one of its JPEG
+// entries cannot be examined, or when it has no JPEG files.
+bool listJpegFiles(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    // A range-for would step with ++, which throws when reading the directory fails partway.
+    // increment sets `ec` instead, so the check after the loop covers opening and stepping.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The name comes first: an entry that is no JPEG by name may be unreadable.
+        if (!hasJpegExtension(entry->path()))
+            continue;
+        std::error_code typeError;
+        bool regular = entry->is_regular_file(typeError);
+        // A link whose target is missing is skipped. Any other error may hide a frame, and
+        // leaving it out would shorten the cycle unnoticed.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            error = "cannot examine '" + entry->path().string() + "': " + typeError.message();
+            return false;
+        }
+        if (regular)
+            found.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = "cannot list '" + path + "': " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no *.jpg files in '" + path + "'";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error)
 {
+    // Opening a pipe waits for a writer, and its size could not be learned afterwards.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(path, ec)) {
+        error = "'" + path + "' is not a readable file of at most 2 GiB";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "'";
@@ -134,9 +182,14 @@
         error = "'" + path + "' is not a readable file of at most 2 GiB";
         return false;
     }
+    // PictureSource::frame returns an empty body for a failure, so an empty file cannot be served.
+    if (size == 0) {
+        error = "'" + path + "' is empty";
+        return false;
+    }
     in.seekg(0, std::ios::beg);
     out.resize(size_t(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
         error = "cannot read '" + path + "'";
         return false;
     }
@@ -239,24 +292,8 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<std::string> found;
-            // If the directory cannot be opened, `ec` is set, the loop sees no entries, and the
-            // error is reported below. Entries whose type cannot be read are skipped.
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-                std::error_code typeError;
-                if (entry.is_regular_file(typeError) && hasJpegExtension(entry.path()))
-                    found.push_back(entry.path().string());
-            }
-            if (ec) {
-                error = "cannot list '" + path + "': " + ec.message();
+            if (!listJpegFiles(path, files, error))
                 return nullptr;
-            }
-            std::sort(found.begin(), found.end());
-            if (found.empty()) {
-                error = "no *.jpg files in '" + path + "'";
-                return nullptr;
-            }
-            files.insert(files.end(), found.begin(), found.end());
         } else {
             // Anything not a directory, including a missing path, is taken as a file;
             // readWholeFile then reports it.
@@ -266,7 +303,8 @@
     std::vector<std::vector<uint8_t>> contents;
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes;
-        // Reading every file now makes a bad file fail start-up rather than a later frame.
+        // Reading every file now makes a missing, unreadable or empty file fail start-up rather
+        // than a later frame.
         if (!readWholeFile(file, bytes, error))
             return nullptr;
         contents.push_back(std::move(bytes));
